Some tests of document files change something outside themselves: the process's file size limit and the handling of SIGXFSZ, a folder's permissions, and a file whose name Qt cannot handle. They undo this in plain statements further down, so a failed ASSERT or an exception on the way can leave a 512-byte limit in force for later tests, or leave a temporary folder on disk. The results of the limit calls are also ignored. The clean-up should happen however the test ends, and a limit that cannot be set or restored should be reported as such.

The weakness is the same in three tests. Each one changes something that outlives its own body and puts it back with an ordinary statement further down. A failed ASSERT returns from the test function at once, and an exception leaves it without running the rest. In both cases the statement that restores the state is skipped, so one failure can disturb tests that have nothing to do with it.

The clearest case is the test for the name that is not UTF-8. The file is removed by the last statement, and the comment there says that Qt, which cannot name the file, would not remove it. Two statements before that one stands `ASSERT_EQ(ui_.messages.size(), 1u)`. If the refused save tells two messages instead of one, the test returns there, the removal never runs, and the temporary folder stays on disk with `caf\xE9.qzl` in it. The ASSERTs near the top of that test have the same effect whenever the file already exists. With the clean-up tied to the scope, the same two messages still fail the test, but the file goes before the fixture's temporary directory is destroyed.

The size limit test has the widest reach, because its state belongs to the whole process. It sets `rlim_cur` to 512 and ignores SIGXFSZ, calls `SaveFile`, and then restores both. No ASSERT stands between those steps, but an exception out of `SaveFile` would skip the restoration. If GoogleTest catches that exception, which is its default, the remaining tests in the same process run with a 512-byte limit, and saves that have nothing wrong with them begin to fail.

The same test also ignores what `getrlimit` and `setrlimit` return. Suppose `getrlimit` fails. `saved` is then still zero in both fields, so `small` asks for a soft limit of 512 under a hard limit of 0, and `setrlimit` refuses that. The save runs without any limit and probably succeeds, so `EXPECT_FALSE(ok)` blames the save. The restoring call then applies the zeros, which means that no file can grow at all for the rest of the process. With the results asserted, the test stops at `getrlimit` before it has touched anything, and the report names the call that failed. The result of `std::signal` deserves the same check, since without the signal ignored the default action of SIGXFSZ ends the process.

For the remedy I want a small guard object that runs a function when its scope ends. `AllocationLimit`, which the tests use for memory that runs out, already works for exactly as long as it lives, so the idea is not foreign here. I considered a dedicated class for the file size limit in the same style. It would serve one test and leave the other two needing something else, whereas one general guard covers all three. Moving the clean-up into `TearDown` would also survive an early return, but the fixture would then have to know about a limit, a folder and a file that each concern a single test.

The order of the steps matters. The guard has to exist before the change it undoes, or at least before anything that can fail after it. In the limit test it is therefore created after the signal is ignored and before the limit is lowered. If lowering the limit fails, the ASSERT returns and the guard sets the old limit again, which is harmless, and restores the signal handler. In the name test the guard is created before the first save. Removing a file that does not exist is no error for `std::filesystem::remove`, so a save that fails early adds no second complaint.

One detail of the limit test has to survive. `ok` is checked only after the limit is lifted, and I keep it that way by giving the limit a scope of its own and leaving `EXPECT_FALSE(ok)` outside it. While the limit holds, standard output redirected to a file falls under it too, so a failure reported inside that scope could be cut off. An exception benefits as well, because the guard has run by the time the test framework reports it.

The read-only folder is the mildest case. `ExpectRefused` may stop at an ASSERT of its own, but that returns only to the test, so just an exception skips the call that gives write permission back. The result of that call is discarded today. With the guard, permission returns in either case, and a failure to restore it is reported. The check that the folder is empty now runs while the folder is still locked, which is fine because the owner keeps read and execute permission.

No check should become weaker. Today the removal uses the throwing form of `std::filesystem::remove`, so a failed removal fails the test. A destructor must not throw, so the guard uses the `std::error_code` form and expects no error, which keeps that failure visible. The expectations on the old file's bytes, the modified mark and the single message stay as they are.

These are tests themselves, so I see no need for a test of the guard. On a passing run the saves see the same conditions as before: the same limit of 512, the same folder mode and the same file name. The difference shows only when something goes wrong. I would confirm it once by hand, by making the message count in the name test wrong and checking that no temporary folder is left behind.

@@ -20,8 +20,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Runs a test's clean-up when its scope ends, also where a failed ASSERT returns early or an
+// exception passes: what the test changed outside itself reaches no other test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 class DocumentFile : public testing::Test {
 protected:
@@ -212,15 +228,22 @@
 
     // A file size limit stands for a full disk: the temporary file cannot be written whole.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = SaveFile(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    bool ok = true;
+    {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = SaveFile(path);
+    }
+
+    // Checked once the limit is gone: it would cut a report written to a file, too.
     EXPECT_FALSE(ok);
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_TRUE(Doc().files.modified);
@@ -268,9 +291,12 @@
     }
     ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
     const QString locked = QString::fromStdString(PathOf("locked"));
+    const AtScopeEnd unlock([&locked] {
+        EXPECT_TRUE(QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    });
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ExpectRefused(PathOf("locked/doc.qzl"));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(QDir(locked).isEmpty());
 }
 
@@ -466,6 +492,12 @@
 TEST_F(DocumentFile, ANameThatIsNotUtf8IsItsOwnBytes) {
     const std::string folder = dir_.path().toStdString();
     const std::string latin1 = folder + "/caf\xE9.qzl";
+    // Qt, which cannot name the file, would not remove it, and the temporary folder would stay.
+    const AtScopeEnd removeFile([&latin1] {
+        std::error_code error;
+        std::filesystem::remove(latin1, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     DocumentTest::AddPoint("PT0001", 1, 2, 0, "A");
     ASSERT_TRUE(SaveFile(latin1));
     ASSERT_TRUE(std::filesystem::is_regular_file(latin1));
@@ -492,7 +524,6 @@
     EXPECT_FALSE(SaveFile(folder + "/no\xE9/caf\xE9.qzl"));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].prompt.find("cannot be saved: "), std::string::npos);
-    std::filesystem::remove(latin1);  // Qt, which cannot name the file, would not remove it
 }
 
 // Memory that runs out while the document is written: the file is named and the memory told, and
